The project check tests accept some results they should reject. For each fault, the table test asks only whether there is at least one error, so a wrong error total passes and the warning total goes unchecked. The test for pictures with large metadata expects an empty report, which a size comparison that was silently skipped would also give. Two warnings, for crowded hot spots and for unreachable panoramas, also need nearby cases where they must stay silent. Please tighten these tests, and cover a project that has errors and warnings together. The project check itself stays unchanged.

The weakest point is the end of the table test. It compares the report's lines with the expected ones, then reduces the totals to a yes or no: `any_error` is true when some expected line starts with "error:", and the test compares that with `report.errors() > 0`. The line comparison is exact, but the comparison of the totals is not. `warnings()` is not consulted there at all.

A small example shows the gap. Suppose a report has two error entries and one warning entry, and `errors()` wrongly returns 1. Under the present lines `1 > 0` is true and `any_error` is true, so the expectation holds. If `errors()` counted the warning too and returned 3, it would hold as well. Compared with the number of expected error lines, which is 2, both wrong totals fail. The same report should give 1 for `warnings()`, and the present loop would not notice any other value.

These totals matter on their own. `CheckReport` offers `errors()` and `warnings()` as its summary, and errors are the problems that would stop the compile or break the tour. A caller that decides by the total rather than by reading entries probably depends on them being right. The tests should therefore treat the totals as results, not as a side remark to the lines.

I want one helper, `expect_report`, that takes a report and its expected lines, compares the lines in order, and derives both totals from those lines. Deriving them is better than adding two numbers to each row of the table, because the lines already carry "error:" or "warning:" at the front and a second copy of that information could drift. The counting goes into `lines_starting`, which casts the result of `std::count_if` to `int`, the type the two member functions return.

The helper uses `EXPECT_EQ`, so a mismatch in the lines does not hide a mismatch in the totals. The cost is that a failure is reported at a line inside the helper rather than at the call. GoogleTest still prints the name of the running test, so I accept that in exchange for having the rule in one place.

Exact totals are only interesting if some report mixes the two severities. I add a test with three faults: a missing background sound, a hot spot below the picture in panorama 1, and a hot spot in panorama 2 that leads to panorama 9. The expected lines are an error, a warning and an error, so the totals must be 2 and 1. A function that counted all entries would return 3 and fail.

The order in that test follows from the contract of `CheckReport`, whose entries are the project's first and then by panorama. I give each of the three places exactly one fault on purpose. The order of several entries within one panorama is not something that contract promises, and a test should not fix it by accident. The warning sits between two errors, so a report sorted by severity would fail as well.

The second real weakness is the metadata test. It places a 128 x 64 picture behind 40 comment segments, each with 65533 bytes of payload, turns on `webExport` and expects no lines. The comment says the size must be the true one or the two would differ. That holds only if the size is actually compared. If the check gave up on measuring the picture and skipped the comparison without a word, the report would be just as empty.

A picture of a different size removes that doubt. With a 256 x 128 picture behind the same comments, the expected result is the warning that panorama 2 is 256 x 128 while panorama 1 is 128 x 64. A skipped comparison gives an empty list and fails, and a misread size gives the wrong numbers in the text and fails too. I keep the existing 128 x 64 test next to it, because together they show both that equal sizes stay silent and that unequal ones are reported.

Both tests need the same construction, so the code that builds the file becomes `camera_picture`, with the name and the size as parameters. The segments still go directly after the two-byte start marker, and their number and length do not change. The alternative is to put both sizes into one test, but separate tests show at once whether the silent half or the reporting half fails.

For the crowded hot spots, the existing case moves a copy of hot spot 1 by 51 columns and 20 rows and expects the warning. Nothing beside it shows where the warning stops. The message says "closer than 52 pixels", and `far_enough` in the project model calls two points separate when they are 52 pixels or more apart in at least one direction. A shift of 52 columns and 20 rows must therefore be silent. With 51 the warning is expected, with 52 it is not, and a comparison that used `<=` would fail the new case.

The unreachable panorama has a similar problem. The present case adds a third panorama with nothing leading to it and expects the warning, but a check that warned about any added panorama would satisfy it too. The message names three ways in: a hot spot, an additional way and a map point. I add one silent case for each, always with the same added picture, so the link is the only difference from the case that warns.

The details of those three cases need some care. The hot spot case redirects a hot spot of panorama 2, so the route from panorama 1 takes two steps rather than one. The way case also stores the target's file name, since `AdditionalWay` holds that name beside the number and an unnamed way would be an unfinished one. The map case uses the point (20, 20), which lies well inside the 100 x 50 map of the clean project. That the check honours all three links is my inference from the wording of the message, so I still have to confirm it by running the cases.

I leave some boundaries alone because the answer does not follow from anything I can rely on, such as whether a hot spot in the column equal to the picture's width counts as inside. Guessing there would turn an assumption into a requirement. No present expectation is weakened: the yes-or-no comparison is implied by the exact error total, and the empty report for the 128 x 64 camera picture stays required, now with both totals at zero.

@@ -37,6 +37,19 @@
     std::vector<std::string> out;
     for (const auto& e : report.entries) out.push_back(entry_line(e));
     return out;
+}
+
+int lines_starting(const std::vector<std::string>& lines, const std::string& start) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& l) { return l.starts_with(start); }));
+}
+
+// Compares the report's lines, in order, and its two totals. The totals expected are counted from
+// the lines, so an entry counted under the wrong severity, twice or not at all fails.
+void expect_report(const CheckReport& report, const std::vector<std::string>& expected) {
+    EXPECT_EQ(lines_of(report), expected);
+    EXPECT_EQ(report.errors(), lines_starting(expected, "error:"));
+    EXPECT_EQ(report.warnings(), lines_starting(expected, "warning:"));
 }
 
 // Only the project folder is set; relative project paths such as "sounds/none.wav" resolve against
@@ -171,6 +184,16 @@
          second.rowFromBottom += 20;
      },
      {"warning: panorama 1 (pano1): hot spots 1 and 5 lie on top of each other (closer than 52 pixels)"}},
+    {"hot spots just far enough apart",
+     [](TourProject& p, CheckOptions&, const CheckFolder&) {
+         // One column more than above: 52 pixels in one direction are enough, however close the
+         // rows are.
+         auto& second = p.panorama(1).hotSpots[4];
+         second = p.panorama(1).hotSpots[0];
+         second.column += 52;
+         second.rowFromBottom += 20;
+     },
+     {}},
     {"panorama nothing leads to",
      [](TourProject& p, CheckOptions&, const CheckFolder& d) {
          // The added panorama has no links into it; the warning names panorama 1 as the start of
@@ -179,6 +202,30 @@
          p.add_panorama(d.file("pano3.jpg"));
      },
      {"warning: panorama 3 (pano3): no hot spot, way or map point leads here from panorama 1"}},
+    {"added panorama reached by a hot spot",
+     [](TourProject& p, CheckOptions&, const CheckFolder& d) {
+         // The hot spot is in panorama 2, so panorama 3 is two steps from panorama 1.
+         d.picture("pano3.jpg", 128, 64);
+         p.add_panorama(d.file("pano3.jpg"));
+         p.panorama(2).hotSpots[3].target = 3;
+     },
+     {}},
+    {"added panorama reached by a way",
+     [](TourProject& p, CheckOptions&, const CheckFolder& d) {
+         d.picture("pano3.jpg", 128, 64);
+         p.add_panorama(d.file("pano3.jpg"));
+         auto& way = p.panorama(1).hotSpots[0].ways[2];
+         way.name.set("pano3.jpg");
+         way.target = 3;
+     },
+     {}},
+    {"added panorama reached by a map point",
+     [](TourProject& p, CheckOptions&, const CheckFolder& d) {
+         d.picture("pano3.jpg", 128, 64);
+         p.add_panorama(d.file("pano3.jpg"));
+         p.panorama(3).mapPoint = project::MapPoint::at(20, 20);
+     },
+     {}},
     {"entries left out when the file was read",
      [](TourProject&, CheckOptions& o, const CheckFolder&) {
          // Counts of entries dropped while reading come in through the options, not the project;
@@ -222,13 +269,7 @@
         fault.make(project, options, dir);
         std::vector<std::string> expected;
         for (const auto& line : fault.lines) expected.push_back(with_folder(line, dir));
-        const CheckReport report = check_project(project, options);
-        EXPECT_EQ(lines_of(report), expected);
-        // The report must count an error exactly when some expected line starts with "error:", so
-        // cases with warnings only must leave the error count at zero.
-        const bool any_error = std::any_of(expected.begin(), expected.end(),
-                                           [](const std::string& l) { return l.starts_with("error:"); });
-        EXPECT_EQ(report.errors() > 0, any_error);
+        expect_report(check_project(project, options), expected);
     }
 }
 
@@ -253,6 +294,20 @@
     EXPECT_EQ(report.warnings(), 0);
 }
 
+// A warning between two errors: each total must count its own severity, and the entries stay in
+// panorama order instead of being grouped by severity.
+TEST(ProjectCheck, CountsErrorsAndWarningsApart) {
+    CheckFolder dir;
+    TourProject p = dir.clean_project();
+    p.panorama(2).hotSpots[3].target = 9;
+    p.panorama(1).hotSpots[0].rowFromBottom = -3;
+    p.add_background_sound(dir.file("gone.mp3"));
+    expect_report(check_project(p, options_for(dir)),
+                  {"error: background sound 2 not found: " + dir.file("gone.mp3"),
+                   "warning: panorama 1 (pano1): hot spot 1 at column 40, row 67 lies outside the 128 x 64 picture",
+                   "error: panorama 2 (pano2): hot spot 4 leads to panorama 9, but the project has 2"});
+}
+
 TEST(ProjectCheck, UnopenableFileIsAnError) {
     CheckFolder dir;
     TourProject p = dir.clean_project();
@@ -263,11 +318,10 @@
               std::vector<std::string>{"error: panorama 1 (pano1): sound cannot be read: " + dir.file("loop.wav")});
 }
 
-// A camera picture whose size stands behind more metadata than the first read takes.
-TEST(ProjectCheck, MeasuresPicturesWithLargeMetadata) {
-    // Builds a large camera-style JPEG from a plain 128 x 64 one.
-    CheckFolder dir;
-    dir.picture("plain.jpg", 128, 64);
+// Writes a camera-style JPEG, built from a plain one of this size, whose size stands behind more
+// metadata than the first read takes.
+void camera_picture(const CheckFolder& dir, const std::string& name, int width, int height) {
+    dir.picture("plain.jpg", width, height);
     std::ifstream in(dir.path() / "plain.jpg", std::ios::binary);
     std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string comments;
@@ -276,12 +330,31 @@
     for (int i = 0; i < 40; ++i) comments += std::string("\xFF\xFE\xFF\xFF", 4) + std::string(65533, 'c');
     // The segments go right after the two-byte start marker, so the frame that holds the size
     // comes only after all of them.
-    dir.bytes("camera.jpg", jpeg.substr(0, 2) + comments + jpeg.substr(2));
+    dir.bytes(name, jpeg.substr(0, 2) + comments + jpeg.substr(2));
+}
+
+TEST(ProjectCheck, MeasuresPicturesWithLargeMetadata) {
+    CheckFolder dir;
+    camera_picture(dir, "camera.jpg", 128, 64);
     TourProject p = dir.clean_project();
     p.panorama(2).panoramaFile.set(dir.file("camera.jpg"));
     CheckOptions o = options_for(dir);
-    o.webExport = true;  // the size must be the true one, or the two would differ
-    EXPECT_EQ(lines_of(check_project(p, o)), std::vector<std::string>{});
+    o.webExport = true;  // a wrong size would differ from panorama 1
+    expect_report(check_project(p, o), {});
+}
+
+// The empty report above would also come from a comparison that was skipped; a picture of another
+// size shows that the size behind the metadata is really read and compared.
+TEST(ProjectCheck, ComparesPicturesWithLargeMetadata) {
+    CheckFolder dir;
+    camera_picture(dir, "camera.jpg", 256, 128);
+    TourProject p = dir.clean_project();
+    p.panorama(2).panoramaFile.set(dir.file("camera.jpg"));
+    CheckOptions o = options_for(dir);
+    o.webExport = true;
+    expect_report(check_project(p, o),
+                  {"warning: panorama 2 (camera): the picture is 256 x 128 but panorama 1 is 128 x 64; a web "
+                   "export assumes one size for movie points and zoom"});
 }
 
 }  // namespace
